The solver tests promise to check the solver's model of a turn against the game's, but the direct turn test works on one 3x3 board with hand-written results. Nothing there compares 4x4 or 5x5 turns, the starting layouts or the goals with an independent model, so a slip in any of them shows up only as a puzzle that fails to win. Please check turns, layouts and goals on all three sizes against the board model the tests already have, and follow each stored par solution turn by turn on both. The existing checks must stay.

The comment at the top of the tests says they check the solver's "model of a turn against the game's". The direct turn test does less than that. It builds a `solver::Board`, sets `b.n = 3`, numbers the cells and compares the result with written-out expectations, and its last check turns row 1 back with `{true, 1, false}`. It never consults a second model, and a board of size 4 or 5 never appears in it.

The rest of the confidence comes from replaying whole solutions. The 3x3 test converts `s.moves` into swipes and runs them through the runner, and `playScript` does the same for a stored `solver::Par`. Those replays are valuable because they involve the game itself, but they are a poor way to locate a fault. If `solver::turned` wrapped a line at the wrong place on 5x5, the sign would be a stored or proved solution that looks wrong at its end, with no hint of which turn went astray.

A second model already exists in the tests' support code. `testsupport::Model` keeps one colour per cell in row order, has its own `apply` for a turn and its own `solves` for a pattern, and `ofLayout` fills it from the game's layout table. The solver's `Board` uses the same cell order and the same colour indices, so the two can be compared cell by cell with no mapping beyond the width of the integers. This is the natural reference, and I want the solver measured against it directly.

I considered comparing with the running game after every swipe instead. That would need the board read out of the runner's state, and it would start a runner for each of many small cases. The whole-solution replays already cover the path through the swipe handles, so a plain array comparison is the cheaper complement. It also says precisely which turn on which size differs. The comment at the top should then say what is really checked: boards, turns and goals against a second model, and solutions through the game.

For turns I number the cells from 0 to n*n - 1, so that no two are alike and a misplaced cell cannot hide behind another of the same colour. Take the turn `r5-` on 5x5. The last row holds 20, 21, 22, 23, 24 and must become 21, 22, 23, 24, 20. The turn `c5+` takes the last column from 4, 9, 14, 19, 24 to 24, 4, 9, 14, 19. The present direct test says nothing about either case, since its board has three rows and three columns. With the new test both models have to produce these same cells.

The turns to try come from `solver::allMoves`, which makes the list itself worth checking. There are n rows and n columns with two ways each, so the list must hold 4n turns, which is 12, 16 and 20 for the three sizes. A count alone would accept a list that repeats one turn and misses another, so I also collect the texts in a set and require the set to be as large as the list. Each turn is followed by `core::reversed` of itself, which must restore the starting board. That extends the present undo check from one turn to all of them.

The starting boards need only a direct comparison. For every stage and layout, the cells of `solver::layoutBoard` must equal those of `Model::ofLayout`. An error here, such as a transposed board, would let the search solve a different puzzle correctly. The replay would then fail although the search and the turns were both right. Naming the stage and the layout in the failure message removes that confusion.

Goals need both a positive and a negative case. For each pattern I take the board that `solver::target` builds and require that both `solver::solved` and the model's `solves` accept it. Then I make every turn once from there. A turn along the goal's own lines moves equal colours among themselves and leaves the board solved, while a turn across them puts wrong colours into those lines. The expected answer is therefore exactly `m.row == goal.rows`, and both win tests must give it.

A small example shows why this holds. Suppose a 3x3 row goal is filled with 1, 1, 1 over 0, 0, 0 over 2, 2, 2. After `r1+` the first row is still 1, 1, 1, so the board is solved. After `c1+` the first column reads 2, 1, 0 and the first row becomes 2, 1, 1, so it is not. A `solved` that confused rows with columns would give the wrong answer at once, whereas today such a fault would surface only through a search or a replay.

The par table gets a walk of its own. For each stored entry I start both models from the layout, require that the goal is not yet reached before each move, make the move on both and compare the cells. After the last move both win tests and `solver::replays` must agree that the puzzle is solved. The check before each move is sound because a best-known solution has no reason to pass through the goal and continue, and the game would probably stop counting moves at that point. An entry without moves skips the loop and only has to be solved already.

I use `ASSERT_EQ` for the cell comparison inside that walk. Once the two boards differ, every later comparison fails as well, so the first difference is the only useful one. The trace carries `parLine`, so the message identifies the puzzle, and the text of the turn identifies the step.

All of this needs a `solver::Move` expressed as a `testsupport::Move`, and that conversion is currently written out twice, in the 3x3 test and in `playScript`. A third and a fourth copy would be a nuisance, so I give it one small helper and let both existing places use it. The axis, line and direction they produce are unchanged, so the scripts they build are too. A second helper turns a `solver::Board` into a `Model`, taking only the first n*n entries because the solver's array always has room for 25.

@@ -1,9 +1,12 @@
-// The solver: its moves as text, its model of a turn against the game's,
-// and shortest solutions of every 3x3 puzzle replayed through the game
-// itself (its swipes, rotation and win test) to a win.
+// The solver: its moves as text, its boards, turns and goals against the
+// tests' own model of the board, and shortest solutions of every 3x3 puzzle
+// replayed through the game itself (its swipes, rotation and win test) to a
+// win.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "solver/solver.hpp"
 #include "solver.hpp"
@@ -20,6 +23,17 @@
     for (const char* bad : {"", "r0+", "r6+", "x1+", "r1", "r1*", "r12+", "c4+ "})
         EXPECT_FALSE(solver::parseMove(bad, 5)) << bad;
     EXPECT_FALSE(solver::parseMove("r4+", 3)) << "no row 4 on 3x3";
+}
+
+// A solver's move as the tests' model and the runner scripts take it.
+testsupport::Move asSwipe(const solver::Move& m) {
+    return {m.row ? board::Axis::Row : board::Axis::Column, m.line,
+            m.forward ? board::Direction::Forward : board::Direction::Backward};
+}
+
+// A solver's board as the tests' own model of it.
+testsupport::Model modelOf(const solver::Board& b) {
+    return {b.n, std::vector<int>(b.colour.begin(), b.colour.begin() + b.n * b.n)};
 }
 
 TEST(Solver, ATurnMovesEachTileOfItsLineOneCellRound) {
@@ -31,6 +45,52 @@
     const solver::Board up = solver::turned(b, {false, 3, false});
     EXPECT_EQ((std::vector<int>{up.colour[2], up.colour[5], up.colour[8]}), (std::vector<int>{5, 8, 2}));
     EXPECT_EQ(solver::turned(right, {true, 1, false}), b) << "the other way undoes it";
+}
+
+// On a board with no two cells alike, so that no misplaced cell can hide.
+TEST(Solver, EveryTurnOfEverySizeAgreesWithTheTestsModel) {
+    for (const core::StageDef& d : core::kStages) {
+        solver::Board b;
+        b.n = d.size;
+        for (int i = 0; i < d.size * d.size; ++i) b.colour[std::size_t(i)] = std::uint8_t(i);
+        const std::vector<solver::Move> moves = solver::allMoves(d.size);
+        std::set<std::string> names;
+        for (const solver::Move& m : moves) {
+            SCOPED_TRACE(std::string(d.label) + " " + solver::text(m));
+            names.insert(solver::text(m));
+            testsupport::Model expected = modelOf(b);
+            expected.apply(asSwipe(m));
+            const solver::Board after = solver::turned(b, m);
+            EXPECT_EQ(modelOf(after).colour, expected.colour);
+            EXPECT_EQ(solver::turned(after, core::reversed(m)), b) << "the other way undoes it";
+        }
+        EXPECT_EQ(moves.size(), std::size_t(4 * d.size)) << d.label;
+        EXPECT_EQ(names.size(), moves.size()) << d.label << ": a turn is listed twice";
+    }
+}
+
+// A turn along the goal's own lines leaves a full board solved; a turn
+// across them does not.
+TEST(Solver, LayoutsAndGoalsAgreeWithTheTestsModel) {
+    for (const core::StageDef& d : core::kStages) {
+        for (int layout = 1; layout <= play::kLayoutCount; ++layout)
+            EXPECT_EQ(modelOf(solver::layoutBoard(d.stage, layout)).colour,
+                      testsupport::Model::ofLayout(d.stage, layout).colour)
+                << d.label << " layout " << layout;
+        for (int number = 1; number <= play::kPatternCount; ++number) {
+            SCOPED_TRACE(std::string(d.label) + " pattern " + std::to_string(number));
+            const play::Pattern& pattern = play::pattern(d.stage, number);
+            const solver::Goal goal = solver::patternGoal(d.stage, number);
+            const solver::Board full = solver::target(d.size, goal);
+            EXPECT_TRUE(solver::solved(full, goal));
+            EXPECT_TRUE(modelOf(full).solves(pattern));
+            for (const solver::Move& m : solver::allMoves(d.size)) {
+                const solver::Board next = solver::turned(full, m);
+                EXPECT_EQ(solver::solved(next, goal), m.row == goal.rows) << solver::text(m);
+                EXPECT_EQ(modelOf(next).solves(pattern), m.row == goal.rows) << solver::text(m);
+            }
+        }
+    }
 }
 
 // Every 3x3 layout and pattern: a proved shortest solution, which the game
@@ -45,9 +105,7 @@
             ASSERT_TRUE(s.proved);
             EXPECT_EQ(int(s.moves.size()), s.lowerBound);
             testsupport::Solution play{layout, pattern, {}};
-            for (const solver::Move& m : s.moves)
-                play.moves.push_back({m.row ? board::Axis::Row : board::Axis::Column, m.line,
-                                      m.forward ? board::Direction::Forward : board::Direction::Backward});
+            for (const solver::Move& m : s.moves) play.moves.push_back(asSwipe(m));
             auto o = testsupport::defaultOptions();
             o.room = "st3b_room";
             const auto r = testsupport::runScript(
@@ -62,9 +120,7 @@
 // stage room: START with the puzzle's layout and pattern, then its swipes.
 std::string playScript(const solver::Par& p) {
     testsupport::Solution play{p.layout, p.pattern, {}};
-    for (const solver::Move& m : p.moves)
-        play.moves.push_back({m.row ? board::Axis::Row : board::Axis::Column, m.line,
-                              m.forward ? board::Direction::Forward : board::Direction::Backward});
+    for (const solver::Move& m : p.moves) play.moves.push_back(asSwipe(m));
     return "frames 1\n" + testsupport::solutionScript(p.stage, play) + "frames 3\nstate\n";
 }
 
@@ -105,6 +161,26 @@
             }
 }
 
+// Turn by turn on the solver's board and on the tests' model: the two stay
+// alike, and the goal is reached with the last turn, not before.
+TEST(ParTable, EveryStoredSolutionReachesItsGoalWithItsLastTurn) {
+    for (const solver::Par& p : solver::parTable()) {
+        SCOPED_TRACE(solver::parLine(p));
+        const solver::Goal goal = solver::patternGoal(p.stage, p.pattern);
+        solver::Board b = solver::layoutBoard(p.stage, p.layout);
+        testsupport::Model model = testsupport::Model::ofLayout(p.stage, p.layout);
+        for (const solver::Move& m : p.moves) {
+            EXPECT_FALSE(solver::solved(b, goal)) << "solved before " << solver::text(m);
+            b = solver::turned(b, m);
+            model.apply(asSwipe(m));
+            ASSERT_EQ(modelOf(b).colour, model.colour) << "after " << solver::text(m);
+        }
+        EXPECT_TRUE(solver::solved(b, goal));
+        EXPECT_TRUE(model.solves(play::pattern(p.stage, p.pattern)));
+        EXPECT_TRUE(solver::replays(p));
+    }
+}
+
 TEST(ParTable, BadLinesAreNamed) {
     struct Case {
         const char* line;
